The headless render checks for outlined text can only recognise white letters in a black outline. `StrokeOptions` lets a caller choose the letter colour, the outline colour and the outline width, but these checks cannot judge text drawn in other colours, and they do not compare one outline width with another. A colour mix-up or an ignored width could therefore go unnoticed. Please cover both in the rendered pixels: letters and outline appear in the colours asked for, and a wider outline reaches further above the letters than a narrow one. The existing checks must stay as strict as they are.

The pixel checks rest on two fixed predicates. `white` accepts a pixel whose red, green and blue are all above 220, and `black` accepts one whose three channels are all below 35. `inkIn` counts outline pixels with `black` and fill pixels with `white`, so it understands exactly one pair of colours.

`StrokeOptions` offers more than that pair. Its `color` is a paint that defaults to solid white, its `strokeColor` defaults to black, and its `strokeWidth` is a whole number of units. The macron test makes its plain word directly from these options, but it sets neither colour and always passes a `strokeWidth` of 2. The colour options therefore have no pixel check here, and two widths are not compared.

A concrete pixel shows the gap. Suppose a word is asked for in red with a blue outline, and the scan meets a letter pixel of (255, 0, 0). `white` rejects it because green is 0, and `black` rejects it because red is 255, so it is counted as nothing. A blue outline pixel of (0, 0, 255) is lost in the same way. A correctly drawn word would report a `fill` of 0 and an `outline` of 0, which looks just like a word that was not drawn.

I replace the two predicates with one, `matches`, which compares a pixel with a `platform::Color`. Each channel must lie less than 35 away from the colour's component times 255. With red as the wanted fill, (255, 0, 0) has a distance of 0 on every channel and is counted. With blue as the wanted outline, (0, 0, 255) is counted as well.

The tolerance of 35 is chosen so that the present results stay exactly as they are. For white, a channel of 221 is 34 away and is accepted, while 220 is 35 away and is rejected, which is what `> 220` says. For black, 34 is accepted and 35 is rejected, which is what `< 35` says. The existing checks therefore count the same pixels as before, and none of their thresholds has to move.

The alternative would be another pair of hard-coded predicates for red and blue, plus a second scanning function or a switch inside `inkIn`. That would copy the neighbour look-up and the counting, and the copies could drift apart. Passing the two colours to `inkIn` keeps one scan. The new parameters default to `kWhite` and `kBlack`, so the calls that pass only an image and a box keep their meaning.

The width needs a measurement as well as a count. `Ink` already holds `top`, the highest row of fill. I add `outlineTop`, the highest row of the outline colour, and `above()`, which subtracts it from `top`. Rows count downwards, so the result is positive when the outline starts higher than the letters. If the letters start at row 180 and the outline at row 178, `above()` gives 2. If the outline starts at row 175, it gives 5.

Both row fields start at `INT_MAX`, so `above()` means something only when both colours were found. The width test therefore asserts that the fill and the outline each exceed 200 pixels before it compares rows. I compare the two results with a plain greater-than and do not demand exactly 2 and 5. Soft glyph edges can move the first row that passes the tolerance, and the test should pin down the effect of the option, not the rasteriser. Widths of 2 and 5 are far enough apart for that.

The colour test uses red letters and a blue outline. Both are far from the ground, whose pixels are recognised by a green channel well above the other two, and both are far from white and black. I scan the same box twice. With red and blue, the test expects more than 200 pixels of each and no fill touching the ground. With the default colours it expects zero of each, so a part that fell back to a default colour, even in only one of the copies, would be noticed. Blends between red, blue and the green ground keep at least one strong channel and never three strong ones, so they should match neither black nor white.

Three tests now need a word made straight from the options, so I move that construction from the macron test into a helper, `word`, beside `line`. It keeps the text "MAORI", the font "Newzald-Book.otf" and the size 70, and it takes the position, the stroke width and the two colours. In the macron test, `word(750, 200)` passes the same position and falls back to a `strokeWidth` of 2 with white and black. Those are the values the test sets or inherits today, so its comparison with the macron line is unchanged.

The helper obtains the maker through `textmodule.stroketext()` and does not build another `Stroketext`. The accessor is public, and the fixture constructs its text module without a renderer, just as the local maker in the macron test has none. The header describes an outlined text as the fill colour over copies in the outline colour, with an outline width in whole units, and the new expectations ask for no more than that.

A few things have to follow along. The opening comment says that letters are white and outlines black, which becomes only the default, and it should mention `word` too. The comment above `inkIn` speaks of a white pixel and has to speak of the fill colour and of `outlineTop`. `matches` takes the absolute value of a double, so `<cmath>` belongs among the includes. I leave `ground` alone, because the backdrop stays green in every test.

@@ -1,12 +1,14 @@
 /*
- * Renders outlined text headless and judges it by its pixels: white for the letters, black for the
- * outline, green for the ground. line() builds a block and puts it on the stage,
+ * Renders outlined text headless and judges it by its pixels: white for the letters and black for
+ * the outline unless a test names other colours, green for the ground. line() builds a block from
+ * a text table, word() one from stroke options, and both put it on the stage,
  * renderer.capture() takes the frame, and inkIn() scans the block's bounds in it. As content units
  * equal pixels here, those bounds index the image directly.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "framework/text_fixture.hpp"
 #include "harness/graphics_drivers.hpp"
@@ -60,20 +62,45 @@
     return block;
   }
 
+  static constexpr platform::Color kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
+
+  // A word without a macron, made straight from stroke options instead of a text table.
+  std::shared_ptr<StrokedText> word(double x, double y, int strokeWidth = 2,
+                                    const platform::Color& fill = kWhite,
+                                    const platform::Color& outline = kBlack) {
+    auto block = textmodule.stroketext().create({.text = "MAORI",
+                                                 .x = x,
+                                                 .y = y,
+                                                 .font = "Newzald-Book.otf",
+                                                 .fontSize = 70,
+                                                 .color = platform::Paint::solid(fill),
+                                                 .strokeColor = outline,
+                                                 .strokeWidth = strokeWidth});
+    stage.scenes->insert(block);
+    return block;
+  }
+
   struct Ink {
     int fill = 0, outline = 0;
-    int top = INT_MAX;  // the highest row of fill
+    int top = INT_MAX;         // the highest row of fill
+    int outlineTop = INT_MAX;  // the highest row of outline
     bool fillTouchesGround = false;
+    // How many rows the outline starts above the letters; needs some of both.
+    int above() const { return top - outlineTop; }
   };
 
-  static bool white(const std::uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }
-  static bool black(const std::uint8_t* p) { return p[0] < 35 && p[1] < 35 && p[2] < 35; }
+  // Within 35 of the colour on every channel, which leaves room for soft edges.
+  static bool matches(const std::uint8_t* p, const platform::Color& color) {
+    return std::abs(p[0] - 255 * color.r) < 35 && std::abs(p[1] - 255 * color.g) < 35 &&
+           std::abs(p[2] - 255 * color.b) < 35;
+  }
   static bool ground(const std::uint8_t* p) { return p[1] > p[0] + 60 && p[1] > p[2] + 60; }
 
   // Widens the box by 4 pixels but stays one pixel inside the image, so the neighbour look-ups
   // remain valid: at a width of 1024, x stops at 1022 and x + 1 is the last column. Without a
-  // white pixel, top stays INT_MAX.
-  static Ink inkIn(const platform::PixelImage& image, const platform::Bounds& box) {
+  // pixel of the fill colour, top stays INT_MAX; so does outlineTop without one of the outline's.
+  static Ink inkIn(const platform::PixelImage& image, const platform::Bounds& box,
+                   const platform::Color& fill = kWhite, const platform::Color& outline = kBlack) {
     Ink ink;
     int x0 = std::max(1, static_cast<int>(box.xMin) - 4);
     int x1 = std::min(image.width - 2, static_cast<int>(box.xMax) + 4);
@@ -82,8 +109,11 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const std::uint8_t* p = image.at(x, y);
-        if (black(p)) ++ink.outline;
-        if (!white(p)) continue;
+        if (matches(p, outline)) {
+          ++ink.outline;
+          ink.outlineTop = std::min(ink.outlineTop, y);
+        }
+        if (!matches(p, fill)) continue;
         ++ink.fill;
         ink.top = std::min(ink.top, y);
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
@@ -114,14 +144,7 @@
 // macron.
 TEST_F(OutlinedTextRender, MacronsStandAboveTheirLetters) {
   auto withMacron = line("reo", "lang", 2, 250, 200);  // "MĀORI"
-  Stroketext stroketext{display, device};
-  auto plain = stroketext.create({.text = "MAORI",
-                                  .x = 750,
-                                  .y = 200,
-                                  .font = "Newzald-Book.otf",
-                                  .fontSize = 70,
-                                  .strokeWidth = 2});
-  stage.scenes->insert(plain);
+  auto plain = word(750, 200);
   auto pixels = renderer.capture();
   ASSERT_TRUE(pixels);
   Ink macron = inkIn(*pixels, withMacron->contentBounds());
@@ -131,5 +154,34 @@
   EXPECT_FALSE(macron.fillTouchesGround);
 }
 
+// The second scan looks for the default colours, so a copy that ignored its option is noticed.
+TEST_F(OutlinedTextRender, DrawsLettersAndOutlineInTheColoursAskedFor) {
+  const platform::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  auto coloured = word(500, 200, 2, red, blue);
+  auto pixels = renderer.capture();
+  ASSERT_TRUE(pixels);
+  Ink asked = inkIn(*pixels, coloured->contentBounds(), red, blue);
+  EXPECT_GT(asked.fill, 200);
+  EXPECT_GT(asked.outline, 200);
+  EXPECT_FALSE(asked.fillTouchesGround);
+  Ink defaults = inkIn(*pixels, coloured->contentBounds());
+  EXPECT_EQ(defaults.fill, 0);
+  EXPECT_EQ(defaults.outline, 0);
+}
+
+TEST_F(OutlinedTextRender, AWiderOutlineReachesFurtherAboveTheLetters) {
+  auto narrow = word(250, 200, 2);
+  auto wide = word(750, 200, 5);
+  auto pixels = renderer.capture();
+  ASSERT_TRUE(pixels);
+  Ink narrowInk = inkIn(*pixels, narrow->contentBounds());
+  Ink wideInk = inkIn(*pixels, wide->contentBounds());
+  for (const Ink& ink : {narrowInk, wideInk}) {
+    ASSERT_GT(ink.fill, 200);
+    ASSERT_GT(ink.outline, 200);
+  }
+  EXPECT_GT(wideInk.above(), narrowInk.above());
+}
+
 }  // namespace
 }  // namespace book
